The scale driver tests read a stable weight only once per driver, before any other state, and that weight is always 1.25 kg. Nothing checks that a driver can still deliver a weight after an unstable, negative or overload reading, after a timeout, or after a refused model. In a shop, those are the moments when the operator simply tries again. The tests should show that the next stable weight, with a different value, arrives through the port already open. They should also show that every listed driver gives up on a silent scale within the limit it is given.

The state test walks each driver through a table that starts with a stable 1.25 and then moves to unstable, negative and overload. All of these readings share one port, so bytes left behind by one state can already disturb the next. However, the only reading that expects a weight is the first one, on a fresh port. The tests therefore never take the path that matters most in use, which is from a state without a weight back to a weight.

The silent-scale test has the same gap. It asks model 2 for a weight with a 300 ms limit, checks the message, checks that one request arrived, and ends. Whether the port still works after the timeout is left open. The test for models without a driver also stops once it has seen that no request was sent, although its port is open and its simulator is ready to answer.

A second weakness is the value itself. If each expected weight is 1.25, a reading that returns an earlier weight looks the same as a fresh one. I want the follow-up reading to use another weight, and 2.5 is a good choice. It needs no more digits than 1.25 on either side of the decimal point, so a frame that carries 1.25 should carry 2.5 too. It also survives the division by ten for model 3 exactly.

The simulator already has what I need. `DefinirPeso` changes the weight while it runs and `DefinirEstado` changes the state, so the simulator and the port can both stay as they are. Opening a new port for the follow-up reading would be easier to reason about, but it would hide exactly the fault I am looking for, because a new port starts without leftovers. The follow-up has to use the port on which the earlier reading ended.

Three of the existing tests and one new test need the same follow-up, so I put it in `EsperarProximoPeso`: set 2.5, set the stable state, read, compare. It needs the conversion for model 3, which today sits inside the assertion of the state test. I move that conversion into `LerEmKg` so that it exists once. The present expression divides when the expected value is positive, while the helper divides when the returned value is positive. For a correct reading the two agree. For a wrong one, the comparison still fails: a positive weight divided by ten never equals a negative code, and a negative code never equals a positive weight.

Take model 3 in the unstable state. Under the present lines the driver returns -1, the assertion compares -1 with -1, and the loop goes on to the negative state without asking for a weight. Under the new lines the same -1 is accepted first. Then the scale holds a stable 2.5, the driver returns 25 on the same port, `LerEmKg` gives 2.5, and the comparison passes. A driver that returned 12.5 from the earlier weight would give 1.25 and fail.

Because the follow-up leaves 2.5 on the scale, each round of the state loop has to put the first weight back before it sets its own state. I name that weight `kPeso` and use it both in the table and in the loop, so the expected value and the simulated value cannot drift apart. The expected codes for the other three states keep their values. The follow-up also runs after the stable state, where it shows a plain change from one weight to another.

For model 2 on a silent scale, the present test gets the message with 300 ms and a request count of 1, and then it is over. With the new lines the same two checks come first, and only then does the scale start to answer with 2.5. The order matters, since the follow-up probably sends a request of its own and would change the count. I do not assert a second count afterwards: the simulator answers from its own thread, and I have not checked whether it counts a request before or after it answers. The weight is what the caller needs anyway.

One model is not enough for the timeout, because each protocol may wait for its answer in its own way. I therefore want a test that runs over `kDrivers` with a scale that is silent from the start. `LerPesoModelo` is declared to raise `EZandrino` when the scale does not answer in `limite`, so that is the type I expect. I do not compare the message there, because it carries the model's name and I would be guessing the names for the other models.

That test should also show that the limit given by the caller is the one that counts. I pass 100 ms and check that the wait stays below `kTempoLeituraBalanca`, which is 3500 ms. A driver that ignored the argument and waited for the default would exceed that bound. The margin is wide on purpose, so a busy machine should not make the check fail. I leave out a lower bound, because rounding in the wait could make an exact one fragile. Measuring the time needs `<chrono>`, and I include `<memory>` next to it for the `std::unique_ptr` that `Abrir` returns.

In the test for refused models, the follow-up comes after the check that no request arrived, for the same reason of order. It uses model 2, which matches the simulator's default protocol. Besides showing that the port is still usable, it gives the zero more meaning: the simulator behind that port was able to answer, so the absence of requests comes from the refusals and not from a dead connection.

@@ -1,6 +1,8 @@
 // Each driver against the simulated scale over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,34 @@
   return AbrirPortaSerial(c);
 }
 
+// The weight a test starts with, and the one put on the scale afterwards. They differ, so a reading
+// that repeats an earlier answer does not pass for a new one.
+constexpr double kPeso = 1.25;
+constexpr double kProximoPeso = 2.5;
+
+// One reading as the tests compare it: a weight in kg, or the negative code of any other state.
+double LerEmKg(PortaSerial& porta, int modelo) {
+  const double peso = TControllerBalanca::LerPesoModelo(porta, modelo);
+  // Model 3's field is in tenths of a gram and the caller divides by ten: for 1.25 kg the driver
+  // returns 12.5. Its state codes are not scaled, so only positive weights are divided.
+  return modelo == 3 && peso > 0 ? peso / 10 : peso;
+}
+
+// Puts the next stable weight on the scale and reads it through a port that was already used. A
+// new port would hide whatever the earlier reading left behind.
+void EsperarProximoPeso(sim::SimuladorSerial& s, PortaSerial& porta, int modelo) {
+  s.DefinirPeso(kProximoPeso);
+  s.DefinirEstado(EstadoBalancaSim::Estavel);
+  EXPECT_DOUBLE_EQ(LerEmKg(porta, modelo), kProximoPeso);
+}
+
 TEST(DriversBalancaTest, EveryDriverReadsItsScaleInEveryState) {
   struct Estado {
     EstadoBalancaSim estado;
     double esperado;
   };
   // States other than a stable weight come back as negative numbers, not as exceptions.
-  const std::vector<Estado> estados = {{EstadoBalancaSim::Estavel, 1.25},
+  const std::vector<Estado> estados = {{EstadoBalancaSim::Estavel, kPeso},
                                        {EstadoBalancaSim::Instavel, -1},
                                        {EstadoBalancaSim::Negativo, -2},
                                        {EstadoBalancaSim::Sobrecarga, -10}};
@@ -53,12 +76,12 @@
     auto porta = Abrir(simulador);
     for (const auto& e : estados) {
       SCOPED_TRACE(static_cast<int>(e.estado));
+      // The round before left the next weight on the scale.
+      simulador.DefinirPeso(kPeso);
       simulador.DefinirEstado(e.estado);
-      // For an expected 1.25, model 3 returns 12.5. Its state codes are not scaled, so only
-      // positive weights are divided below.
-      double peso = TControllerBalanca::LerPesoModelo(*porta, d.modelo);
-      // The 2090's field is in tenths of a gram; the caller divides by ten.
-      EXPECT_DOUBLE_EQ(d.modelo == 3 && e.esperado > 0 ? peso / 10 : peso, e.esperado);
+      EXPECT_DOUBLE_EQ(LerEmKg(*porta, d.modelo), e.esperado);
+      // Whatever the state was, the weight that follows it has to come through.
+      EsperarProximoPeso(simulador, *porta, d.modelo);
     }
   }
 }
@@ -78,6 +101,27 @@
   }
   // One request was sent and not repeated while waiting.
   EXPECT_EQ(simulador.Pedidos(), 1);
+  // The timeout does not spoil the port: once the scale answers again, its weight is read.
+  EsperarProximoPeso(simulador, *porta, 2);
+}
+
+// The messages carry each model's name, so only the error's type is checked here.
+TEST(DriversBalancaTest, EveryDriverGivesUpOnASilentScaleAndReadsTheNextWeight) {
+  const std::chrono::milliseconds limite(100);
+  for (const auto& d : kDrivers) {
+    SCOPED_TRACE(d.protocolo);
+    sim::OpcoesSimulador o;
+    o.protocolo = d.protocolo;
+    o.estado = EstadoBalancaSim::Muda;
+    sim::SimuladorSerial simulador(o);
+    auto porta = Abrir(simulador);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_THROW(TControllerBalanca::LerPesoModelo(*porta, d.modelo, limite), EZandrino);
+    const auto espera = std::chrono::steady_clock::now() - inicio;
+    // A driver that ignored the limit would wait for the whole default time.
+    EXPECT_LT(espera, kTempoLeituraBalanca);
+    EsperarProximoPeso(simulador, *porta, d.modelo);
+  }
 }
 
 TEST(DriversBalancaTest, ModelsWithoutDriverRefuseBeforeTouchingThePort) {
@@ -102,6 +146,8 @@
   // The port was open and passed in, yet no request reached the scale: the model is checked before
   // anything is written.
   EXPECT_EQ(simulador.Pedidos(), 0);
+  // The same port still serves a model that has a driver, so the scale was there to be asked.
+  EsperarProximoPeso(simulador, *porta, 2);
 }
 
 }  // namespace
